When the main window lies wholly outside the screens that are left, for instance because its monitor has been unplugged, bringing it forward shows it where nobody can see it, and it seems lost. A normal window in that position should come up centred on the primary screen. A window that is at least partly on a screen, is maximised or full-screen, or runs under Wayland must keep its place.

bringForward() clears WindowMinimized if it is set, then calls show(), raise() and activateWindow(). None of these looks at where the window is. A window that was hidden in the tray while it stood on a second monitor keeps its old coordinates, so if that monitor has gone in the meantime, show() probably puts it back at a position no screen covers. The main form calls bringForward() and iconClicked() on this class, whose stated promise is that the window is never lost, so the position belongs to its job.

The check has to sit in bringForward() between restoring the state and show(). At that point a minimised window has had its flag cleared, and a hidden one is not mapped yet, so it appears at the right place instead of jumping there. Reacting to screens being removed would be the other way, but it would move windows nobody has asked for and would miss a window that got its stale position in some other way. Since the check needs only the widget and the screens, a free function in the anonymous namespace is enough, and the class declaration can stay as it is.

I compare frameGeometry() with availableGeometry() of each entry in QGuiApplication::screens(), and any overlap leaves the window alone. Take one remaining screen whose available area starts at 0,0 and measures 1920 by 1080, and a frame of 400 by 300 at 2200,200. Today the window is shown at 2200,200, to the right of everything visible. With the check there is no overlap, the centre of the area is 959,539, and the window moves to 759,389. The same frame at 1800,200 still overlaps the screen, so it stays at 1800,200: a user may well have pushed it to the edge on purpose.

A frame larger than the primary screen needs care, because plain centring would push its title bar out of sight. For 2400 by 1300 on that same area, centring gives -241,-111, so I limit the position to the left and top of the area and get 0,0. Maximised and full-screen windows are skipped, since the window manager decides their geometry. If there is no primary screen at all, there is nowhere to move to and the function returns. Under Wayland a client is not told its global position and cannot set it, so the comparison would mean nothing there, and m_wayland has to rule it out.

A test should place a hidden window far outside the screens, bring it forward, and check that its frame then intersects the primary screen's available area. A second case should check that a partly visible window keeps its position, and a third that an oversized one ends at the area's top left corner. The existing tray tests probably use windows at ordinary positions, where nothing moves.

@@ -5,12 +5,34 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace {
 // How long before a click the window may have lost the focus to the click itself (milliseconds).
 constexpr qint64 JustBefore = 200;
+
+// Moves a window that lies wholly outside the screens, as on a monitor since unplugged, to the middle
+// of the primary one. The place of a maximised or full-screen window is the window manager's affair.
+void moveOntoScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its title bar in sight.
+    window->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                 qMax(area.top(), area.center().y() - frame.height() / 2));
+}
 } // namespace
 
 TrayWindowKeeper::TrayWindowKeeper(QWidget *window, TimeSource *time, QObject *parent)
@@ -42,6 +64,9 @@
     m_hiddenInTray = false;
     if (m_window->windowState() & Qt::WindowMinimized)
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Wayland neither tells a client where its window lies nor lets it move the window.
+    if (!m_wayland)
+        moveOntoScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
